The loaded-module tests hand the callbacks only tightly packed, top-down bitmaps. A host bitmap may also have unused bytes at the end of each row, or store its rows last to first with a negative pitch. A module that computed the row distance from the width would pass today and still scramble such frames. The size callback, whole frames, the marker fill with its refusal case, and frames from a copied instance should also be checked with padded and bottom-up bitmaps. A failed frame or size check should say which layout it concerns.

These tests stand where a host stands: they pass bitmaps through the registered callbacks and look at what comes back. A bitmap tells the module where its rows are through two fields, the `pixels` pointer and the `pitch`. The interface documents the pitch as a byte count that is negative for bottom-up rows, so a host is entitled to hand over rows with padding or rows stored in reverse. The tests should exercise that promise.

Today they do not. The marker test builds `FrameBitmap source(4, 3)` and `FrameBitmap destination(destinationWidth, 6)`, which leaves the padding at 0 and the rows top-down. The source pitch is therefore 16 bytes, exactly four times its width of 4, and the destination pitch is 32 or 28 for widths 8 and 7. With those values, a callback that reads `pitch` cannot be told apart from one that multiplies the width by four.

That is the weakness I care about. The engine probably has its own checks on strides, but the step from the host's bitmap to the engine's view happens inside the module's run callback. A wrong sign, a narrowing conversion or a pitch derived from the width at that point would only show up through the loaded module, and only with a bitmap whose pitch is not the obvious one.

`FrameBitmap` already takes a row padding and a bottom-up flag, and `testing::BitmapLayout` already holds that pair for the engine's helpers. I reuse both rather than write another bitmap class. I define one table of four layouts: tight or padded by 12 bytes, each top-down and bottom-up. Twelve bytes is three pixels, so rows stay aligned to whole pixels and the cases are about where rows lie, not about misaligned pixels.

`InstanceDriver::enlarge` takes a picture and a flag for the end callback, with no way to choose a layout. Widening it would change a shared helper for the needs of this one suite. I would rather have a local function, `enlargeInLayouts`, that runs size, start, run and end with the bitmaps I choose. It reads the destination with `get`, so the pixels come back row-major, first row first, whatever the storage order is. It also clears the context's bitmap pointers before returning, because both bitmaps are locals of that function.

The main case runs one 37x23 picture through all sixteen pairs of source and destination layout and compares each result with `testing::enlarge(picture).pixels`. Pairs matter because the two bitmaps have separate pitches, and a mix-up between them would be hidden if both always had the same shape. I use a single instance for all the pairs, since the engine state keeps a pitch and direction tables from frame to frame. Something stale from a top-down frame would then spoil the bottom-up frame that follows.

To put numbers on it, the source row is 37 pixels, or 148 bytes, and the padded one is 160. The doubled destination row is 74 pixels, or 296 bytes, and 308 with padding, so a padded bottom-up destination has a pitch of -308. A module that assumed 296 would write its second row at the wrong address and the pixel comparison would fail. Under the tight layout alone, the same mistake gives a perfect frame.

The size callback deserves its own check. It changes width and height and then tells the bitmap, and it is the bitmap that decides its storage and pitch. If the module also wrote a pitch of its own afterwards, a tight top-down bitmap would never reveal it. For a 21x10 destination I expect 42x20, one notification, and a pitch of 168 bytes, or 180 with padding, negated for bottom-up rows. `storageMatchesSize` then confirms that the storage agrees with the new fields. I do not assert the callback's return value here, as this case is about layout and nothing in it depends on that value.

The marker test gains an outer loop over the layouts, with the same layout for source and destination. Its expectations stay as they are: run fills once, width 8 succeeds and leaves 0 markers, and width 7 is refused and leaves all 42. Take the padded bottom-up case with width 7: the pitch is -40 where the present test has 28. The refusal must still come from the width, and every visible pixel must still hold the marker. With width 8 the pitch is -44, and the doubled frame must be accepted despite the negative value.

For the copied instance, the present loop enlarges the picture twice with the original already destroyed. I leave that loop alone and follow it with one frame for each layout, still comparing with the pixels that the original produced. A copy carries over the original's state, so it is worth showing that the copy adapts to bitmaps of another pitch instead of relying on what it inherited. It is also cheap, because the expected pixels are already at hand.

I considered asserting that the padding bytes themselves survive a run. That is a reasonable property, but it is a separate promise from the one I am pinning here, which is that the visible pixels do not depend on how rows are stored. I prefer to keep these cases to that one claim. I also considered a padding that is not a multiple of four, and I leave it out for the same reason.

With several layouts per test, a bare failure would not say which one broke, so a small `layoutName` function gives text such as "padding 12, bottom-up". In the sixteen-pair case the message names the source layout and then the destination layout. In the marker test I attach the name to all three expectations, because a wrong fill count and a wrong marker count point to different mistakes.

The expected values rest on things the program already states. The engine describes its stride as negative for bottom-up rows and documents that its direction steps come out the same for either sign of the pitch. The lifecycle test already requires a frame through the callbacks to equal the engine's own frame. The one part I infer is that the run callback hands `pixels` and `pitch` straight to the engine. It probably does, and these cases are what would show otherwise.

Nothing outside the tests needs to change. I include the `FrameBitmap` header directly, since this suite now depends on the constructor's layout arguments and not merely on the class being available through the fake host. The extra work is twenty small frames, a few tiny marker runs and four size calls, so I expect the cost in test time to be minor.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "cli/hosting/frame_bitmap.h"
 #include "engine/enlarger.h"
 #include "tests/host/fake_host.h"
 #include "tests/support/frame_helpers.h"
@@ -15,7 +16,37 @@
 namespace {
 
 using testing::hostCalls;
+using testing::BitmapLayout;
 using testing::InstanceDriver;
+
+// Layouts a host may hand over: tight or padded rows, stored first to last or last to first (a
+// negative pitch).
+constexpr BitmapLayout kBitmapLayouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+
+std::string layoutName(const BitmapLayout& layout) {
+    return "padding " + std::to_string(layout.rowPadding) + (layout.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// Size, start, run and end for one picture, in bitmaps of the given layouts.
+InstanceDriver::Frame enlargeInLayouts(InstanceDriver& instance, const pictures::Picture& picture,
+                                       const BitmapLayout& from, const BitmapLayout& to) {
+    FrameBitmap source(picture.width, picture.height, from.rowPadding, from.bottomUp);
+    for (std::int32_t y = 0; y < source.height; ++y)
+        for (std::int32_t x = 0; x < source.width; ++x) source.set(x, y, picture.at(x, y));
+    FrameBitmap destination(picture.width, picture.height, to.rowPadding, to.bottomUp);
+    instance.context.source = &source;
+    instance.context.destination = &destination;
+    const FilterDescriptor& d = instance.descriptor;
+    d.sizeCallback(&instance.context, &testing::fakeHostFunctions());
+    EXPECT_EQ(d.startCallback(&instance.context, &testing::fakeHostFunctions()), 0);
+    InstanceDriver::Frame frame{d.runCallback(&instance.context, &testing::fakeHostFunctions()), {}};
+    EXPECT_EQ(d.endCallback(&instance.context, &testing::fakeHostFunctions()), 0);
+    for (std::int32_t y = 0; y < destination.height; ++y)
+        for (std::int32_t x = 0; x < destination.width; ++x) frame.pixels.push_back(destination.get(x, y));
+    // Both bitmaps end with this function.
+    instance.context.source = instance.context.destination = nullptr;
+    return frame;
+}
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -143,6 +174,22 @@
     deinit_(nullptr, &testing::fakeHostFunctions());
 }
 
+TEST_F(LoadedModule, SizeLeavesTheRowLayoutToTheBitmap) {
+    const FilterDescriptor& d = registerFilter();
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        FrameBitmap destination(21, 10, layout.rowPadding, layout.bottomUp);
+        FilterCallContext context{nullptr, nullptr, &destination, nullptr};
+        d.sizeCallback(&context, &testing::fakeHostFunctions());
+        EXPECT_EQ(destination.width, 42) << layoutName(layout);
+        EXPECT_EQ(destination.height, 20) << layoutName(layout);
+        EXPECT_EQ(destination.sizeNotifications(), 1) << layoutName(layout);
+        const std::int32_t rowBytes = 4 * 42 + layout.rowPadding;
+        EXPECT_EQ(destination.pitch, layout.bottomUp ? -rowBytes : rowBytes) << layoutName(layout);
+        EXPECT_TRUE(destination.storageMatchesSize()) << layoutName(layout);
+    }
+    deinit_(nullptr, &testing::fakeHostFunctions());
+}
+
 TEST_F(LoadedModule, InstanceLifecycleProducesTheEnginesFrames) {
     const FilterDescriptor& d = registerFilter();
     const auto first = pictures::makePicture(pictures::Content::natural, 41, 27, 1);
@@ -165,27 +212,48 @@
     deinit_(nullptr, &testing::fakeHostFunctions());
 }
 
+TEST_F(LoadedModule, FramesDoNotDependOnTheRowLayout) {
+    const FilterDescriptor& d = registerFilter();
+    const auto picture = pictures::makePicture(pictures::Content::natural, 37, 23, 3);
+    const auto expected = testing::enlarge(picture).pixels;
+    InstanceDriver instance(d);
+    ASSERT_EQ(instance.init(), 0);
+    // One instance takes all sixteen pairs, so the pitch changes size and sign between its frames.
+    for (const BitmapLayout& from : kBitmapLayouts) {
+        for (const BitmapLayout& to : kBitmapLayouts) {
+            const auto frame = enlargeInLayouts(instance, picture, from, to);
+            EXPECT_EQ(frame.result, 0) << layoutName(from) << " to " << layoutName(to);
+            EXPECT_EQ(frame.pixels, expected) << layoutName(from) << " to " << layoutName(to);
+        }
+    }
+    instance.deinit();
+    deinit_(nullptr, &testing::fakeHostFunctions());
+}
+
 // Run fills the destination with the marker through the bitmap first; a frame
 // the engine refuses keeps it whole.
 TEST_F(LoadedModule, RunFillsTheDestinationWithTheMarkerFirst) {
     const FilterDescriptor& d = registerFilter();
     InstanceDriver instance(d);
     ASSERT_EQ(instance.init(), 0);
-    FrameBitmap source(4, 3);
-    // Width 8 doubles the 4-wide source; width 7 must be refused.
-    for (const std::int32_t destinationWidth : {8, 7}) {
-        FrameBitmap destination(destinationWidth, 6);
-        instance.context.source = &source;
-        instance.context.destination = &destination;
-        const bool doubled = destinationWidth == 8;
-        EXPECT_EQ(d.runCallback(&instance.context, &testing::fakeHostFunctions()) == 0, doubled);
-        // Run fills the destination exactly once, success or not.
-        EXPECT_EQ(destination.fills(), 1);
-        int markers = 0;
-        for (std::int32_t y = 0; y < destination.height; ++y)
-            for (std::int32_t x = 0; x < destination.width; ++x) markers += destination.get(x, y) == kMarkerPixel;
-        // A success overwrites every marker, while a refusal leaves all 7 * 6 in place.
-        EXPECT_EQ(markers, doubled ? 0 : 7 * 6);
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        FrameBitmap source(4, 3, layout.rowPadding, layout.bottomUp);
+        // Width 8 doubles the 4-wide source; width 7 must be refused.
+        for (const std::int32_t destinationWidth : {8, 7}) {
+            FrameBitmap destination(destinationWidth, 6, layout.rowPadding, layout.bottomUp);
+            instance.context.source = &source;
+            instance.context.destination = &destination;
+            const bool doubled = destinationWidth == 8;
+            EXPECT_EQ(d.runCallback(&instance.context, &testing::fakeHostFunctions()) == 0, doubled)
+                << layoutName(layout);
+            // Run fills the destination exactly once, success or not.
+            EXPECT_EQ(destination.fills(), 1) << layoutName(layout);
+            int markers = 0;
+            for (std::int32_t y = 0; y < destination.height; ++y)
+                for (std::int32_t x = 0; x < destination.width; ++x) markers += destination.get(x, y) == kMarkerPixel;
+            // A success overwrites every marker, while a refusal leaves all 7 * 6 in place.
+            EXPECT_EQ(markers, doubled ? 0 : 7 * 6) << layoutName(layout);
+        }
     }
     instance.context.source = instance.context.destination = nullptr;
     instance.deinit();
@@ -212,6 +280,12 @@
         EXPECT_EQ(frame.result, 0);
         EXPECT_EQ(frame.pixels, expected.pixels);
     }
+    // The copy follows each bitmap's own pitch, not one inherited from the original.
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        const auto frame = enlargeInLayouts(copy, picture, layout, layout);
+        EXPECT_EQ(frame.result, 0) << layoutName(layout);
+        EXPECT_EQ(frame.pixels, expected.pixels) << layoutName(layout);
+    }
     copy.deinit();
     deinit_(nullptr, &testing::fakeHostFunctions());
 }
